The renewal profile reports the token's work as two sums, key pairs and everything else, and the service's work as one. When one of these grows, the output does not say which PKCS#11 function or which request to the service is behind it, or whether there are more calls or slower ones. Running the profile with `--calls` should also show, for each PKCS#11 function and each kind of service request, how many calls were made and how long they took, both in the first round and as medians over the rounds. Without `--calls` the output should stay as it is.

The profile already receives finer data than it prints. Each line from `tokenTimes` starts with a function name, followed by a blank and a duration, and the loop in `Run` uses the name for one question only: whether it is `C_GenerateKeyPair`. After that the name is dropped and the milliseconds go into `split.keyPairs` or `split.token`. The service log gets the same treatment, because only the number captured by `took` is read and the rest of the line is ignored.

That is enough to judge the goal for the program's own share, but not enough to act on the other parts. If the token part doubles, the cause could be one slow signature, a login that has become slower, or a loop that reads attributes one by one. These call for different remedies, and the count of calls is what separates the last case from the first two. The same holds for the service, where an extra round trip and a slow answer look alike in a single sum.

Take a round in which the shim writes `C_Sign 2500000`, `C_Sign 1500000` and `C_Login 800000`. The present loop divides by 1e6 and adds 2.5, 1.5 and 0.8, so `split.token` becomes 4.8 and nothing else survives. With the new lines `split.token` is still 4.8, but the round also keeps `C_Sign` with 2 calls and 4.0 ms and `C_Login` with 1 call and 0.8 ms. If that round is the first and takes 1000 ms in total, `C_Sign` accounts for 0.4% of it.

I keep the breakdown inside `Split`, as two maps from a name to a count and a time. A round's sums and their details then travel together into `splits`, and the code that prints the tables needs no second container that must stay aligned with the first. `Own()` reads only the four numbers, so the maps do not influence it. The `median` object simply leaves its maps empty, which is harmless because the tables are computed from `splits`.

The alternative closest to the present code is to add more fields like `keyPairs`, one for signatures, one for logins and so on. I reject it because it fixes in advance which functions matter, and a function that nobody thought of would again disappear into a remainder. Keying by the name that the shim writes needs no such list, and `C_GenerateKeyPair` gets its row like any other function.

For the service I key by the text that precedes the duration, which `match.prefix()` gives without a second expression. The fake service describes each request by method, path, operation and status, so equal requests should fall together and a fault should stand apart from a success. I do not parse the operation out of the line, because that would tie the profile to a layout of which it now needs only the end. If the executable put something unique in front of each line, every request would get its own row, so the real output has to be checked once for that.

The tables show the first round beside the medians, because the profile already treats the two as different questions: its last line gives the own share for both. A function that is called only when something is set up would be invisible in a median over seven rounds. With its own column the first round still shows it, even when the median is zero.

This makes absent names a case to handle deliberately. `PrintCalls` first collects the names from every round, then looks each one up in every round and takes a default `CallTime` when it is missing. A function called once in the first of three rounds therefore yields the counts 1, 0 and 0, so its row says 1 call for the first round and 0.0 for the median. If the missing rounds were skipped instead, the median would be 1 and would claim a call that most rounds never make.

Medians of counts can be fractional. With two rounds of 3 and 4 calls, `Median` averages the middle values and gives 3.5, so the median count is printed with one decimal, while the first round's count is always whole and is printed without any. Times get two decimals instead of the one used for the sums, since a single cheap PKCS#11 call can take well under a tenth of a millisecond and would otherwise show as 0.0.

The rows are ordered by median time, longest first, because that is the order in which one would look for something to improve. I use a stable sort on rows built from an ordered set, so rows with equal times, in particular those whose median is zero, stay in alphabetical order and two runs are easy to compare. The name goes last in each row because the service's texts are long and of uneven length, and in front they would push the numbers out of their columns.

The tables appear only with `--calls`. The normal output is a compact line per round and a verdict, and someone may well compare it between runs or read it with a script, so I leave it alone. The counting itself is unconditional, since the loops run on lines already read back after the round's success check and a few map insertions there are cheap. A condition around them would only add a second path through the parsing.

In `main`, the option has to coexist with the optional number of rounds. I copy the arguments into a vector, take out every `--calls`, and read the first remaining one with `std::atoi` as before, falling back to 7 when none remains. Both `--calls 3` and `3 --calls` therefore mean three rounds with tables, and a further argument after the number is still ignored. At present `--calls` alone goes through `std::atoi`, becomes 0 and ends with the usage text and status 2; with the new lines it runs seven rounds. A word that is no number still ends with the usage text, which now mentions the option.

The rest that has to follow is small: `<map>` and `<set>` for the new containers, the usage comment at the top, and the extra parameter of `Run`. That function sits in the anonymous namespace, so no other file can depend on its signature. The exit status keeps its meaning, because the tables are information and not a verdict.

The property worth pinning down in a check is that the detail agrees with the sums. In the first round, the times of the PKCS#11 rows must add up to the key pairs and token figures of the line for round 1, and the service rows to its service figure, apart from rounding. The median column has no such property, since medians of parts need not add up to the median of the whole. A second check is that a run without `--calls` prints the same kinds of lines as today, ending with the own share.

@@ -8,7 +8,9 @@
 //   own        the rest: what the program does itself (TLS, SOAP, requests, checks, the log).
 // Goal: own at most 10% of the total. Rounds renew the same token again; the first one runs in a process that has
 // made no HTTPS connection yet, as a user's single renewal does.
-// Usage: renewal_profile [ROUNDS]   (default 7)
+// With --calls, two tables follow: the PKCS#11 calls by function and the service's requests by kind, each with its
+// count and time in the first round and as medians over the rounds.
+// Usage: renewal_profile [--calls] [ROUNDS]   (default 7)
 #include "app/main_window_state.h"
 #include "common/installation_values.h"
 #include "core/messages/ui_port.h"
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,12 +47,29 @@
 constexpr char kUser[] = "sportello";
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
 constexpr char kSuccessText[] = "Rinnovo certificati avvenuto con succeso";
+
+// The calls of one name in one round, and the time they took together.
+struct CallTime {
+    int calls = 0;
+    double milliseconds = 0;
+};
+using CallTimes = std::map<std::string, CallTime>;
+
+void AddCall(CallTimes& times, const std::string& name, double milliseconds) {
+    CallTime& entry = times[name];
+    ++entry.calls;
+    entry.milliseconds += milliseconds;
+}
 
 struct Split {
     double total = 0;
     double keyPairs = 0;
     double token = 0;
     double service = 0;
+    // What the parts consist of: the PKCS#11 calls by function (the key pairs' included), and the service's
+    // requests by the text of their log line before the time.
+    CallTimes tokenCalls;
+    CallTimes requests;
     double Own() const { return total - keyPairs - token - service; }
 };
 
@@ -108,7 +129,47 @@
                 100 * split.Own() / split.total);
 }
 
-int Run(int rounds) {
+// The calls of every name met in any round, the longest median time first: the first round's count and time, then the
+// medians over the rounds, with the time's share of the round's total. A round without the name counts as zero.
+void PrintCalls(const char* what, const std::vector<Split>& splits, CallTimes Split::*times) {
+    struct Row {
+        std::string name;
+        double firstCalls = 0;
+        double firstMilliseconds = 0;
+        double calls = 0;
+        double milliseconds = 0;
+        double share = 0;
+    };
+    std::set<std::string> names;
+    for (const Split& split : splits) {
+        for (const auto& entry : split.*times) {
+            names.insert(entry.first);
+        }
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        std::vector<double> calls, milliseconds, share;
+        for (const Split& split : splits) {
+            const auto found = (split.*times).find(name);
+            const CallTime taken = found == (split.*times).end() ? CallTime{} : found->second;
+            calls.push_back(taken.calls);
+            milliseconds.push_back(taken.milliseconds);
+            share.push_back(100 * taken.milliseconds / split.total);
+        }
+        rows.push_back(
+            {name, calls.front(), milliseconds.front(), Median(calls), Median(milliseconds), Median(share)});
+    }
+    // Stable: names with equal times stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& left, const Row& right) { return left.milliseconds > right.milliseconds; });
+    std::printf("\n%s, first round and median of %zu rounds:\n", what, splits.size());
+    for (const Row& row : rows) {
+        std::printf("  first %4.0f calls %8.2f ms  median %6.1f calls %8.2f ms (%4.1f%%)  %s\n", row.firstCalls,
+                    row.firstMilliseconds, row.calls, row.milliseconds, row.share, row.name.c_str());
+    }
+}
+
+int Run(int rounds, bool showCalls) {
     // Settings objects made from now on make their service registry, as after the program's start-up.
     struct ServiceRegistryModule {
         ServiceRegistryModule() { qo::ServiceRegistryStartUp(); }
@@ -167,13 +228,17 @@
         }
         for (const std::string& line : LinesSince(tokenTimes, tokenOffset)) {
             const std::size_t blank = line.find(' ');
+            const std::string function = line.substr(0, blank);
             const double milliseconds = std::stod(line.substr(blank + 1)) / 1e6;
-            (line.compare(0, blank, "C_GenerateKeyPair") == 0 ? split.keyPairs : split.token) += milliseconds;
+            (function == "C_GenerateKeyPair" ? split.keyPairs : split.token) += milliseconds;
+            AddCall(split.tokenCalls, function, milliseconds);
         }
         for (const std::string& line : LinesSince(serviceLog, serviceOffset)) {
             std::smatch match;
             if (std::regex_search(line, match, took)) {
-                split.service += std::stod(match[1].str());
+                const double milliseconds = std::stod(match[1].str());
+                split.service += milliseconds;
+                AddCall(split.requests, match.prefix().str(), milliseconds);
             }
         }
         Print(("round " + std::to_string(round)).c_str(), split);
@@ -195,19 +260,26 @@
     Print("median of the parts", median);
     std::printf("own share: first round %.1f%%, median of %d rounds %.1f%% (goal: at most 10%%)\n",
                 100 * splits.front().Own() / splits.front().total, rounds, 100 * Median(own));
+    if (showCalls) {
+        PrintCalls("PKCS#11 calls by function", splits, &Split::tokenCalls);
+        PrintCalls("service requests by kind", splits, &Split::requests);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // The option may stand before or after the number of rounds.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showCalls = std::erase(arguments, "--calls") > 0;
+    const int rounds = arguments.empty() ? 7 : std::atoi(arguments.front().c_str());
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: renewal_profile [ROUNDS]\n");
+        std::fprintf(stderr, "usage: renewal_profile [--calls] [ROUNDS]\n");
         return 2;
     }
     try {
-        return Run(rounds);
+        return Run(rounds, showCalls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "renewal_profile: %s\n", error.what());
         return 1;
